The benchmarks show what each poll interval costs in CPU time at rest, but not what a shorter interval buys. Nothing measures how long a stick movement waits before the pump reports it, so the choice between 1, 2, 5 and 10 ms rests on half the facts. Measure that delay for the same four intervals, with movements spread over the whole interval, and give the median, the 95th percentile and the worst case. At the end of the run, print the CPU and delay figures side by side per interval, marking those not measured. The idle CPU rows should also confirm that the requested interval is in force.

The idle CPU benchmark runs the pump at 1, 2, 5 and 10 ms with one gamepad at rest, and it runs a bare timer at the same intervals for comparison. Each row ends in one qInfo line with the CPU time, the wall time and their ratio. That is the price of a poll interval. The benefit of a shorter interval is that a change on the gamepad waits less before a tick picks it up, and idleCpu does not measure that.

The results are also scattered. To judge the pump at 10 ms, a reader has to find its row, find the bare timer row for 10 ms, and subtract one percentage from the other by hand. A delay figure printed in yet another row would make this worse. I therefore want two things that serve the same decision: a delay benchmark, and a closing table with one line per interval.

For the delay I use a stick, not a button. The axisBurst benchmark already relies on statChanged being emitted for every real axis change, so the signal to wait for is established. A virtual gamepad with its default masks has all standard axes, and setAxis takes the raw value. Alternating between -20000 and 20000 makes every movement large and different from the previous value, so no sample can vanish as an unchanged reading.

The main trap is the moment at which the stick moves. When the event loop ends because statChanged arrived, a tick has only just run. If the next movement followed at once, every sample would wait almost a full interval, and the median would look nearly as bad as the worst case. Real movements come at any point between two ticks, so the benchmark has to spread them deliberately.

I do that with a sleep before each movement that grows from zero to almost one interval over 500 samples. A millisecond QTimer could not do this for the 1 ms interval, because its resolution is as coarse as the interval itself. QThread::usleep blocks the main thread, but for less than one interval as requested, so the next tick is normally not yet due. If the sleep overruns, the tick runs as soon as the loop starts, and that sample is simply short.

Take the 10 ms interval as an example. Sample 0 sleeps 0 µs, so it should wait roughly 10 ms. Sample 250 sleeps 10 * 1000 * 250 / 500 = 5000 µs and should wait roughly 5 ms. Sample 499 sleeps 9980 µs and should wait next to nothing. The median should therefore come out near half the interval and the worst case near the whole interval, plus whatever the tick and the scheduler add. These are expectations from the arithmetic, not limits that I would assert.

For the same interval, the present lines yield only the CPU time, the wall time and their ratio. If a row used 20 ms of CPU in 10000 ms of wall time, it would print 0.200 % of one core and keep nothing for later. With the new lines it prints the same text and also stores 0.2 under the key 10, as the pump's figure or as the bare timer's figure according to withPump.

For waiting I use a plain QEventLoop, as idleCpu does, because its comment notes that qWait adds wake-ups of its own. The statChanged handler records the time on its first call per sample and quits the loop. A single-shot guard timer quits the loop after 1000 ms, so a lost report fails the row through QVERIFY and does not hang the run. The arrival time is reset to -1 before each movement, which lets the code tell a report from a timeout.

One movement is made and waited for before the samples start. SDL may report an axis's initial value together with its first real movement, and I do not want that in the figures. The warm-up also brings the loop to the point just after a tick, which is what the sleep of the first sample assumes. It leaves the stick at 20000, and sample 0 moves it to -20000, so the alternation holds from the beginning.

A mean would hide the tail, so I sort the samples and report the median, the 95th percentile and the maximum. The percentile uses the nearest rank: with 500 samples, 50 gives rank 250, 95 gives rank 475, and 100 gives rank 500, which is the last element. Every figure is then a delay that really occurred, and no interpolation is needed.

The stored figures live in a QMap keyed by the interval, as a member of the test object. The pump is destroyed in cleanup() after every row, but the test object lasts for the whole run, so its members are the right place. Each figure is a std::optional, because someone may run a single function or row from the command line. A missing figure then appears as "-" in the table and cannot be mistaken for a measured zero.

cleanupTestCase() is the natural place for the table, since Qt Test calls it once after all the rows. It returns early if no figure was stored, so a run of only hotPlugMemory prints no empty table. The extra CPU column is the pump's percentage minus the bare timer's, and it is filled only when both were measured. A slightly negative value is possible when the two are close, and I leave it visible because it shows the noise of the measurement.

Two details keep the table honest. The four intervals move into one shared array that both data functions use, so the CPU rows and the delay rows cannot drift apart. Both benchmarks also check that pollInterval() equals the requested value once the pump runs. setPollInterval ignores a value outside 1 to 100, and without the check a later addition to the array could be filed under an interval that was never in force.

What the benchmark should pin down is that every one of the 500 movements is reported within the guard time. I set no upper bound on the delay itself, because a busy build machine could exceed any tight limit without a fault in the pump. The existing rows keep their names and their output line. The run becomes longer by roughly 500 intervals per row, which is about 5 s at 10 ms and about 9 s for all four intervals together.

@@ -8,7 +8,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGridLayout>
+#include <QMap>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <SDL3/SDL.h>
@@ -16,7 +18,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,35 @@
     return fields.size() > 1 ? fields.at(1).toLong() * sysconf(_SC_PAGESIZE) / 1024 : 0;
 }
 
+// The poll intervals compared with each other, in milliseconds.
+constexpr int pollIntervals[] = {1, 2, 5, 10};
+
+// What one poll interval costs and what it buys; a figure is absent until its row has run.
+struct IntervalFigures
+{
+    // Per cent of one core: the pump with a gamepad at rest, and a timer that does nothing.
+    std::optional<double> pumpCpu;
+    std::optional<double> bareCpu;
+    // Milliseconds from a stick's movement to the signal that reports it.
+    std::optional<double> medianMs;
+    std::optional<double> p95Ms;
+    std::optional<double> worstMs;
+};
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed.
+// The samples must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank > 0 ? rank - 1 : 0);
+}
+
+// A figure as text for the summary, "-" when it was not measured.
+QByteArray figureText(const std::optional<double>& figure, int decimals)
+{
+    return figure ? QByteArray::number(*figure, 'f', decimals) : QByteArray("-");
+}
+
 void runDeferredDeletes()
 {
     for (int i = 0; i < 3; ++i) {
@@ -57,6 +91,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void idleTick_data();
     void idleTick();
@@ -64,6 +99,8 @@
     void axisBurst();
     void idleCpu_data();
     void idleCpu();
+    void stickLatency_data();
+    void stickLatency();
     void hotPlugMemory();
 
 private:
@@ -71,6 +108,8 @@
 
     std::unique_ptr<TestBindings> bindings;
     std::unique_ptr<SDL3c> pump;
+    // By poll interval, gathered over the rows for the summary at the end.
+    QMap<int, IntervalFigures> figures;
 };
 
 void bench_SDL3c::init()
@@ -87,6 +126,25 @@
     pump.reset();
     bindings.reset();
     runDeferredDeletes();
+}
+
+// The cost and the delay of each measured poll interval side by side, to choose one by.
+void bench_SDL3c::cleanupTestCase()
+{
+    if (figures.isEmpty())
+        return;
+    qInfo("%11s %11s %11s %11s %11s %11s %11s", "interval ms", "pump CPU %", "timer CPU %",
+          "extra CPU %", "median ms", "95 % ms", "worst ms");
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const IntervalFigures& f = it.value();
+        std::optional<double> extraCpu;
+        if (f.pumpCpu && f.bareCpu)
+            extraCpu = *f.pumpCpu - *f.bareCpu;
+        qInfo("%11d %11s %11s %11s %11s %11s %11s", it.key(),
+              figureText(f.pumpCpu, 3).constData(), figureText(f.bareCpu, 3).constData(),
+              figureText(extraCpu, 3).constData(), figureText(f.medianMs, 2).constData(),
+              figureText(f.p95Ms, 2).constData(), figureText(f.worstMs, 2).constData());
+    }
 }
 
 void bench_SDL3c::idleTick_data()
@@ -154,7 +212,7 @@
 {
     QTest::addColumn<int>("ms");
     QTest::addColumn<bool>("withPump");
-    for (int ms : {1, 2, 5, 10}) {
+    for (int ms : pollIntervals) {
         QTest::newRow(qPrintable(QStringLiteral("pump at %1 ms, one gamepad").arg(ms)))
             << ms << true;
         QTest::newRow(qPrintable(QStringLiteral("bare %1 ms timer, for comparison").arg(ms)))
@@ -177,6 +235,7 @@
         pump->setPollInterval(ms);
         pump->start();
         QTRY_COMPARE(pump->connectedPads().size(), 1);
+        QCOMPARE(pump->pollInterval(), ms);
     } else {
         bare.setTimerType(Qt::PreciseTimer);
         connect(&bare, &QTimer::timeout, this, [] {});
@@ -192,7 +251,76 @@
     loop.exec();
     const double cpu = cpuMillis() - cpuBefore;
     const double elapsed = double(wall.elapsed());
-    qInfo("%.1f ms CPU in %.0f ms wall = %.3f %% of one core", cpu, elapsed, 100.0 * cpu / elapsed);
+    const double percent = 100.0 * cpu / elapsed;
+    qInfo("%.1f ms CPU in %.0f ms wall = %.3f %% of one core", cpu, elapsed, percent);
+    if (withPump)
+        figures[ms].pumpCpu = percent;
+    else
+        figures[ms].bareCpu = percent;
+}
+
+void bench_SDL3c::stickLatency_data()
+{
+    QTest::addColumn<int>("ms");
+    for (int ms : pollIntervals)
+        QTest::newRow(qPrintable(QStringLiteral("pump at %1 ms").arg(ms))) << ms;
+}
+
+// The time from a stick's movement to the signal that reports it, with the movements spread
+// evenly over the poll interval.
+void bench_SDL3c::stickLatency()
+{
+    QFETCH(int, ms);
+    constexpr int samples = 500;
+    constexpr int timeoutMs = 1000;
+    VirtualGamepad gamepad("Moving Pad");
+    pump->setPollInterval(ms);
+    pump->start();
+    QTRY_COMPARE(pump->connectedPads().size(), 1);
+    QCOMPARE(pump->pollInterval(), ms);
+
+    QElapsedTimer clock;
+    qint64 arrivedNs = -1;
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(pump.get(), &SDL3c::statChanged, &loop, [&] {
+        if (arrivedNs < 0)
+            arrivedNs = clock.nsecsElapsed();
+        loop.quit();
+    });
+    // Throws the stick to the other side and waits for the report; false when none comes.
+    auto moveStick = [&](int i) {
+        arrivedNs = -1;
+        guard.start(timeoutMs);
+        clock.start();
+        if (!gamepad.setAxis(SDL_GAMEPAD_AXIS_LEFTX, Sint16(i % 2 ? 20000 : -20000)))
+            return false;
+        loop.exec();
+        guard.stop();
+        return arrivedNs >= 0;
+    };
+
+    // Not counted: the first movement may bring the axis's initial value with it.
+    QVERIFY(moveStick(1));
+    std::vector<double> latencies;
+    latencies.reserve(samples);
+    for (int i = 0; i < samples; ++i) {
+        // A tick has just run. Moving at once would always wait a whole interval, so let a
+        // growing part of it pass first.
+        QThread::usleep(static_cast<unsigned long>(ms * 1000 * i / samples));
+        QVERIFY(moveStick(i));
+        latencies.push_back(double(arrivedNs) / 1e6);
+    }
+    std::sort(latencies.begin(), latencies.end());
+
+    IntervalFigures& f = figures[ms];
+    f.medianMs = percentile(latencies, 50);
+    f.p95Ms = percentile(latencies, 95);
+    f.worstMs = latencies.back();
+    qInfo("stick to signal: median %.2f ms, 95 %% within %.2f ms, worst %.2f ms", *f.medianMs,
+          *f.p95Ms, *f.worstMs);
 }
 
 // Resident memory across many attach/detach cycles with the panel placed in a window.
